The read-aloud test that saves the MP3 repeats the same steps for each save: choose a path, run the flow, open the file, compare bytes. Its success-notice check in the loop also reads whatever notice came last, so a later save that shows none still passes. Remove the repetition, make each run answer for its own notice, and check the notice when an existing file is replaced too.

The loop over `cases` sets `saveDialog.answer`, runs `state.speakText()`, opens the written file, compares its bytes with `kMp3` and then checks `notices.last()`. The existing-file part repeats the same sequence without looking at the notice. The cancelled part repeats the first two steps and keeps a `before` count, because there the question is whether this run added a notice. The loop needs that same question answered but does not ask it: `notices` belongs to the fixture and the loop does not clear it, so `notices.last()` can come from an earlier save.

The second case shows the gap. After `speech.MP3` is saved, `notices` ends with "Ljudfilen har laddats ner". If saving `speech` then wrote `speech.mp3` correctly but emitted no notice, `notices.last()` would still be the text from the first save, and the check would pass. With the new lines, `noticeWhenSavingTo` records the list's size before the flow and returns `notices.last()` only if the list has grown. The same silent save then yields "(no notice)", and the comparison fails inside the right `SCOPED_TRACE`. A cancelled dialog is the opposite example: an empty path must give exactly "(no notice)", which replaces the comparison of `notices.size()` with `before`.

I could call `notices.clear()` at the top of each iteration instead. That is shorter, but `notices.last()` on an empty list is invalid, so a missing notice would risk an abort rather than a readable failure. It would also leave the choose-and-run steps copied three times. Returning a marker text keeps the failure legible and matches how `failureOf`, which `speakFailure` already uses, reports "(no failure)". I do not demand exactly one new notice per run, because the present checks do not demand it either.

Reading the file back goes into `contentOf`. It returns a value, so it cannot use `ASSERT_TRUE`, and a file that does not open is recorded with `EXPECT_TRUE` and its path. The test still fails in that case, but it goes on to the remaining cases instead of stopping at the first. The read also uses a fresh `QFile`, so `old` only serves to put the 100000 bytes in place and to supply the path, and the comparison with `kMp3` still catches leftover content after a replacement.

The existing-file run gains an expectation for the success notice. `downloadAudio` is documented to replace an existing file and to return false only on cancellation, so this save should probably end with the same notice as the others. In the loop, the notice is now compared before the file's bytes, which makes no difference because both checks come after the flow has finished. The check that `lastAudioBytes()` is empty stays after each loop save and after the cancelled one. Only test code is involved, so nothing in the application has to follow.

@@ -55,6 +55,19 @@
     }
     void speechAnswers(CannedAnswer answer) { backend->answer("/v1/text-to-speech", std::move(answer)); }
     QString speakFailure(const QString& text) { return failureOf(TextToSpeechService::speak(text)); }
+    // The flow with this path chosen in the save dialog (empty: cancelled);
+    // gives the notice of this very run, not one left from an earlier run.
+    QString noticeWhenSavingTo(const QString& path) {
+        const qsizetype before = notices.size();
+        saveDialog.answer = path;
+        runTask(state.speakText());
+        return notices.size() > before ? notices.last() : u"(no notice)"_s;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     FakePlayer player;
     FakeSaveDialog saveDialog;
@@ -155,12 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        saveDialog.answer = out.filePath(c.chosen);
-        runTask(state.speakText());
-        QFile file(out.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(kMp3)) << "byte for byte";
-        EXPECT_EQ(notices.last(), u"Ljudfilen har laddats ner"_s);
+        EXPECT_EQ(noticeWhenSavingTo(out.filePath(c.chosen)), u"Ljudfilen har laddats ner"_s);
+        EXPECT_EQ(contentOf(out.filePath(c.written)), QByteArray::fromStdString(kMp3)) << "byte for byte";
         EXPECT_FALSE(TextToSpeechService::lastAudioBytes());
     }
     EXPECT_EQ(saveDialog.suggested, u"nuqtara_audio.mp3"_s);
@@ -171,16 +180,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));
     old.close();
-    saveDialog.answer = old.fileName();
-    runTask(state.speakText());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray::fromStdString(kMp3));
+    EXPECT_EQ(noticeWhenSavingTo(old.fileName()), u"Ljudfilen har laddats ner"_s);
+    EXPECT_EQ(contentOf(old.fileName()), QByteArray::fromStdString(kMp3));
 
     // Cancelled: nothing written, no notice, audio discarded all the same.
-    const int before = notices.size();
-    saveDialog.answer.clear();
-    runTask(state.speakText());
-    EXPECT_EQ(notices.size(), before);
+    EXPECT_EQ(noticeWhenSavingTo(QString()), u"(no notice)"_s);
     EXPECT_FALSE(TextToSpeechService::lastAudioBytes());
 }
 
